A clipper that is destroyed while its rectangle is applied leaves that rectangle in force in the renderer. Its destructor takes the rectangle out of the nesting but never tells the renderer, so whatever draws next is cut to the area of an object that no longer exists. When the destroyed clipper's rectangle was the innermost one, the enclosing clipper's rectangle should be in force again at once, or clipping should be off when there is none. Please rework the nesting bookkeeping so that the renderer follows the innermost rectangle in this case too. Applying and clearing must keep giving the renderer what they give it today.

The nesting of clip rectangles is kept today in a static vector of AppliedClip, reached through AppliedClips, with the innermost rectangle last. The renderer holds a second copy of the same fact: the rectangle last given to Gfx_SetClipping. Nothing ties the two together. Each member function of CRenderClipper that alters the vector has to remember to call SetRendererClip afterwards.

ApplyClipping and ClearClipping do remember. ApplyClipping drops what the clipper still has applied, pushes the new entry and hands its values to the renderer. ClearClipping drops the entry and then passes on the values of clips.back(), or four zeros when the vector is empty. The destructor is the one that forgets: it erases its own entries with std::remove_if and ends there.

The effect is easy to trace. Say an outer clipper applies (0, 0, 64, 64) and an inner one then applies (8, 8, 16, 16). The vector holds two entries and the renderer clips to 16 by 16 at (8, 8). If the inner clipper is destroyed now, the vector holds only the outer entry, but the renderer has received no call. Everything the outer object still draws is cut to the 16 by 16 area until the outer clipper clears or another clip call comes along.

Without an enclosing clipper it is worse, because nobody is left to repair it. A single clipper that applies (0, 0, 2, 2) and is then destroyed leaves an empty vector and a renderer clipped to 2 by 2. A clipper that is disabled and has nothing applied returns early from ClearClipping, so it does not lift the stale rectangle either. The start of the next scene probably resets the clip area, but the rest of the current frame is lost.

Ordinary drawing code brackets its work with ApplyClipping and ClearClipping, and the composition sequences, text entities and game objects all do so. The gap therefore needs an object that goes away between the two calls, probably because something run during its drawing deletes it. That is uncommon, but the destructor already exists to handle exactly this situation, and it handles only half of it.

The smallest remedy would be a SetRendererClip call in the destructor, with the same empty-or-back choice that ClearClipping makes. I don't favour it, because it copies that choice to a second place and leaves the cause alone: the vector and the renderer would still be kept in step by convention, at three separate sites. I prefer to put the vector and the renderer updates behind one small class in the anonymous namespace, ClipNesting, whose operations each leave the two in agreement.

The class needs four operations. Apply makes a rectangle the innermost one, Clear ends a clipper's rectangle together with those inside it, Remove serves the destructor, and Restore gives the renderer the innermost rectangle or no clipping. The four integers become a struct of their own, RendererClip, so that they travel as one value and SetRendererClip no longer takes them one by one. CRenderClipper itself keeps its interface and its members, so no other file has to change.

Apply always drops the clipper's old entry before it pushes a new one, so a clipper has at most one entry in the vector. That lets a single Find replace both the backward loop in DropApplied and the std::remove_if pass in the destructor. It also keeps Apply short: when Find returns the end iterator, erasing from there to the end is an empty range and does nothing, so no separate test is needed.

Remove must not behave like Clear. Clearing takes every inner rectangle with it, whereas the destructor today removes only the entries of its own clipper, and I want to keep that. If the outer clipper of my example is destroyed while the inner one is still applied, the inner rectangle remains both in the vector and in the renderer. Remove therefore notes whether its entry is the last one and calls Restore only then, so the renderer gets no pointless call in the other case.

With this in place, destroying the inner clipper of the first example sends (0, 0, 64, 64) to the renderer immediately, and the outer object's remaining drawing is clipped as intended. Destroying the lone clipper with the 2 by 2 rectangle sends (0, 0, 0, 0), which the renderer reads as no clipping. A clipper that has nothing applied, which is nearly every clipper at destruction, is not found, and its destructor makes no renderer call, just as now.

ClearClipping has a subtlety worth preserving. Today it returns early only when the clipper has nothing applied and is also disabled; an enabled clipper with nothing applied still makes the renderer take the innermost rectangle again. I express this as a Clear that returns false, followed by Restore when m_enabled is set. The three cases then give the same renderer calls as before: one when something was applied, one when nothing was applied but the clipper is enabled, and none otherwise.

ApplyClipping keeps its conversion. The edges and sizes still go through Truncate, and a width or height of 0 still becomes -1, because the renderer would otherwise take it as "no clipping". Only the last step changes hands, from three statements to one call, and Apply still makes exactly one renderer call, with the new rectangle. It doesn't restore the enclosing rectangle in between.

One thing changes for destructors: they can now reach the engine. SetRendererClip already tolerates a missing engine object or a missing interface, and the call happens only for a clipper that is destroyed while innermost. An object destroyed that way after the graphics device has been shut down is the remaining case, and I still have to check that Gfx_SetClipping accepts being called then. It should be rare, since drawing would have to be abandoned halfway first.

A test should pin the destructor down directly. With an outer and an inner clipper applied, deleting the inner one must bring the outer rectangle back before the outer clipper clears, and deleting a lone applied clipper must leave clipping off. A third check should delete the outer clipper while the inner one is applied and expect the inner rectangle to stay until it clears, after which clipping is off. The existing checks on nesting, reapplying and clearing should pass without being touched.

@@ -13,17 +13,42 @@
 
 namespace {
 
-struct AppliedClip {
-    const CRenderClipper* clipper;
+// A rectangle as the renderer takes it.
+struct RendererClip {
     int x, y, w, h;
 };
 
-// The rectangles applied and not yet cleared, innermost last.
-std::vector<AppliedClip>& AppliedClips()
-{
-    static std::vector<AppliedClip> clips;
-    return clips;
-}
+// The rectangles applied and not yet cleared, innermost last. Whenever the
+// innermost one changes, the renderer is told, so that it never keeps the
+// rectangle of a clipper that has cleared or is gone.
+class ClipNesting {
+public:
+    static ClipNesting& GetInstance();
+
+    // Makes the rectangle the innermost one; one that the clipper still has
+    // applied is dropped first, with every one applied inside it.
+    void Apply(const CRenderClipper* clipper, const RendererClip& clip);
+    // Ends the clipper's rectangle and every one applied inside it; false
+    // when it has none applied.
+    bool Clear(const CRenderClipper* clipper);
+    // Takes out the rectangle of a clipper that is being destroyed, if
+    // applied; those applied inside it stay.
+    void Remove(const CRenderClipper* clipper);
+    // Gives the renderer the innermost rectangle, or no clipping when there
+    // is none.
+    void Restore() const;
+
+private:
+    struct Entry {
+        const CRenderClipper* clipper;
+        RendererClip clip;
+    };
+
+    // The clipper's entry (it has one at most), or the end.
+    std::vector<Entry>::iterator Find(const CRenderClipper* clipper);
+
+    std::vector<Entry> m_applied;
+};
 
 // Truncation toward zero, saturated to the range of int; NaN gives 0. A
 // script's rectangle may hold anything.
@@ -38,25 +63,56 @@
     return static_cast<int>(value);
 }
 
-void SetRendererClip(int x, int y, int w, int h)
+void SetRendererClip(const RendererClip& clip)
 {
     EbrelFramework::CEngine* engine = EbrelFramework::CEngine::GetInstance();
     if (engine && engine->GetTarn())
-        engine->GetTarn()->Gfx_SetClipping(x, y, w, h);
-}
-
-// Drops the clipper's innermost rectangle and every one applied inside it;
-// false when it has none applied.
-bool DropApplied(const CRenderClipper* clipper)
-{
-    std::vector<AppliedClip>& clips = AppliedClips();
-    for (size_t i = clips.size(); i-- > 0;) {
-        if (clips[i].clipper == clipper) {
-            clips.erase(clips.begin() + i, clips.end());
-            return true;
-        }
-    }
-    return false;
+        engine->GetTarn()->Gfx_SetClipping(clip.x, clip.y, clip.w, clip.h);
+}
+
+ClipNesting& ClipNesting::GetInstance()
+{
+    static ClipNesting nesting;
+    return nesting;
+}
+
+std::vector<ClipNesting::Entry>::iterator ClipNesting::Find(const CRenderClipper* clipper)
+{
+    return std::find_if(m_applied.begin(), m_applied.end(),
+                        [clipper](const Entry& e) { return e.clipper == clipper; });
+}
+
+void ClipNesting::Apply(const CRenderClipper* clipper, const RendererClip& clip)
+{
+    m_applied.erase(Find(clipper), m_applied.end());
+    m_applied.push_back(Entry{clipper, clip});
+    SetRendererClip(clip);
+}
+
+bool ClipNesting::Clear(const CRenderClipper* clipper)
+{
+    const auto applied = Find(clipper);
+    if (applied == m_applied.end())
+        return false;
+    m_applied.erase(applied, m_applied.end());
+    Restore();
+    return true;
+}
+
+void ClipNesting::Remove(const CRenderClipper* clipper)
+{
+    const auto applied = Find(clipper);
+    if (applied == m_applied.end())
+        return;
+    const bool innermost = applied + 1 == m_applied.end();
+    m_applied.erase(applied);
+    if (innermost)
+        Restore();
+}
+
+void ClipNesting::Restore() const
+{
+    SetRendererClip(m_applied.empty() ? RendererClip{0, 0, 0, 0} : m_applied.back().clip);
 }
 
 }  // namespace
@@ -70,10 +126,7 @@
 
 CRenderClipper::~CRenderClipper()
 {
-    std::vector<AppliedClip>& clips = AppliedClips();
-    clips.erase(std::remove_if(clips.begin(), clips.end(),
-                               [this](const AppliedClip& c) { return c.clipper == this; }),
-                clips.end());
+    ClipNesting::GetInstance().Remove(this);
 }
 
 void CRenderClipper::SetClippingRect(float x, float y, float w, float h)
@@ -101,28 +154,24 @@
 {
     if (!m_enabled)
         return;
-    AppliedClip clip{this, Truncate(m_clipRect.x1), Truncate(m_clipRect.y1),
-                     Truncate(m_clipRect.x2 - m_clipRect.x1), Truncate(m_clipRect.y2 - m_clipRect.y1)};
+    RendererClip clip{Truncate(m_clipRect.x1), Truncate(m_clipRect.y1),
+                      Truncate(m_clipRect.x2 - m_clipRect.x1), Truncate(m_clipRect.y2 - m_clipRect.y1)};
     // The renderer reads a width or height of 0 as "no clipping": a
     // rectangle that thin shows nothing instead.
     if (clip.w == 0)
         clip.w = -1;
     if (clip.h == 0)
         clip.h = -1;
-    DropApplied(this);
-    AppliedClips().push_back(clip);
-    SetRendererClip(clip.x, clip.y, clip.w, clip.h);
+    ClipNesting::GetInstance().Apply(this, clip);
 }
 
 void CRenderClipper::ClearClipping()
 {
-    if (!DropApplied(this) && !m_enabled)
-        return;
-    const std::vector<AppliedClip>& clips = AppliedClips();
-    if (clips.empty())
-        SetRendererClip(0, 0, 0, 0);
-    else
-        SetRendererClip(clips.back().x, clips.back().y, clips.back().w, clips.back().h);
+    ClipNesting& nesting = ClipNesting::GetInstance();
+    // An enabled clipper with nothing applied still puts the renderer back
+    // to the innermost rectangle.
+    if (!nesting.Clear(this) && m_enabled)
+        nesting.Restore();
 }
 
 }  // namespace Tessarin
